In the Import Font dialog, the size, width, baseline and threshold boxes can each stand at "not given". That state is written down separately wherever it matters: as 0 for two boxes and -1 for the other two, in their setup, in the tests that build the settings, and in both places that enable the fit. A change to one box's range can therefore silently turn an automatic setting into a number, or the reverse. Please have the meaning of "not given" defined in one place for these four boxes. Ranges, texts, starting values and resulting settings must stay as they are.

Four spin boxes in this dialog hold an optional number: m_size, m_width, m_baseline and m_threshold. Each has one value that means no number is given, and Qt shows a special text such as "Automatic" for it. QSpinBox displays that text when the box stands at its minimum, so the minimum is what really defines the "not given" state. The present code never says so in a form that the rest of the file can use.

Instead, each use repeats the number by hand. The constructor gives m_size and m_width a minimum of 0, and m_baseline and m_threshold a minimum of -1. CurrentSettings then tests value() > 0 for the first two and value() >= 0 for the other two. The enabled state of m_fit depends on m_size->value() == 0 in two more places, the handler for a changed size and UpdateKindControls. These comparisons are correct today, but only because all of them agree with a range set far away in the constructor.

The difference between the two kinds of box is easy to get wrong. Row 0 is a real baseline and 0 is a usable threshold, whereas a size of 0 pixels per em makes no sense. If someone copied the width test for the baseline, a baseline of 0 would be dropped without any message. The comments in the constructor explain the difference well, but they have to explain it because the code spreads it over several statements.

I want two small functions in the anonymous namespace. NewOptionalSpinBox takes the lowest usable number, the highest number and the special text. It sets the minimum to one below the lowest usable number and puts the box there. GivenValue returns std::nullopt when a box stands at its minimum, and the box's number otherwise. The first function decides how the state is stored and the second reads it back, so the rule stands in one spot and no use has to know whether the value is 0 or -1.

I considered named constants for the two values, but each use would still have to pick the right constant and the right comparison. A subclass of QSpinBox would carry the reading function with it. However, the members are declared as QSpinBox* in the header, and accessors such as SizeBox() and BaselineBox() return that type, so the extra type would be lost at once or would force a change outside this file. Free functions that take a plain QSpinBox avoid both problems.

The ranges come out as they are now. The size and width boxes pass 1 as the lowest number and therefore run from 0 to FontImport::kMaxSize. The baseline and threshold boxes pass 0 and therefore start at -1, with upper ends of GlyphPlacement::kHeight - 1 and 255. A new spin box stands at 0, so the explicit setValue still matters for the last two. For the size and width boxes it changes nothing, because 0 is already their minimum.

In CurrentSettings the fields size, width, baseline and threshold are std::optional<int>, so the result of GivenValue can be assigned directly. When the box is at its minimum, this stores an empty optional in a field that is already empty in a fresh Settings. The choice of fit follows from settings.size being empty, which is the same condition as the present else branch. The comment above the function says that such a control leaves its field untouched. That would no longer be literally true, so it should say that the field is left empty.

Two inputs show that the result does not move. With the size box at 0 and the baseline box at 0, the present tests skip the size, take the fit from m_fit and set the baseline to 0. Under the new code GivenValue(m_size) is empty because 0 is that box's minimum, so the fit is taken, while GivenValue(m_baseline) gives 0 because that box's minimum is -1. With the size box at 24 and the baseline box at -1, both versions set the size to 24, leave the fit at its default and give no baseline.

The enabled state of m_fit keeps its other conditions. The handler for a changed size still asks m_size->isEnabled(), and UpdateKindControls still asks outline. Only the question whether a size is given goes through GivenValue in both places. For a size of 0 on an outline font the fit stays enabled, and for 24 it is disabled, as before. The handler still calls Render after that.

No caller should notice anything, so a test should pin down the boundaries through the existing accessors and CurrentSettings. For an outline font, a baseline of 0 and a threshold of 0 must arrive as 0, and -1 in either box must give an empty field. A size of 1 must arrive as 1 and disable the fit box, while 0 must leave the size empty and enable it again. The width needs the same pair of values, 0 and 1. These are the cases where a wrong minimum or a wrong comparison would show first.

@@ -39,6 +39,27 @@
 
 // The preview is drawn at twice the glyphs' size, as the grid's default.
 constexpr int kPreviewScale = 2;
+
+// A spin box for a number that need not be given. A spin box shows its special text at its minimum,
+// so the minimum is set one below the lowest usable number and stands for "not given"; the box
+// starts there. GivenValue reads the box back.
+QSpinBox* NewOptionalSpinBox(int lowest, int highest, const QString& notGivenText)
+{
+    auto* box = new QSpinBox;
+    box->setRange(lowest - 1, highest);
+    // A new spin box stands at 0, which can be a usable number.
+    box->setValue(box->minimum());
+    box->setSpecialValueText(notGivenText);
+    return box;
+}
+
+// The number in a box made by NewOptionalSpinBox, or nothing while it shows its special text.
+std::optional<int> GivenValue(const QSpinBox* box)
+{
+    if (box->value() == box->minimum())
+        return std::nullopt;
+    return box->value();
+}
 
 }  // namespace
 
@@ -95,28 +116,14 @@
     m_fit->addItem(QStringLiteral("Cell (the ink fits 16x32)"));
     m_fit->addItem(QStringLiteral("Height (ascender and descender fill 32 rows)"));
     form->addRow(QStringLiteral("Fi&t:"), m_fit);
-    m_size = new QSpinBox;
-    // A spin box shows its special text at its minimum, so 0 reads as "Automatic" and
-    // CurrentSettings then passes no size.
-    m_size->setRange(0, FontImport::kMaxSize);
-    m_size->setSpecialValueText(QStringLiteral("Automatic"));
+    m_size = NewOptionalSpinBox(1, FontImport::kMaxSize, QStringLiteral("Automatic"));
     form->addRow(QStringLiteral("&Size (pixels per em):"), m_size);
-    m_width = new QSpinBox;
-    m_width->setRange(0, FontImport::kMaxSize);
-    m_width->setSpecialValueText(QStringLiteral("As the size"));
+    m_width = NewOptionalSpinBox(1, FontImport::kMaxSize, QStringLiteral("As the size"));
     form->addRow(QStringLiteral("&Width (pixels per em):"), m_width);
-    m_baseline = new QSpinBox;
-    // Row 0 is a real baseline, so automatic needs a value below it. A new spin box stands at 0,
-    // which is why -1 is also set explicitly.
-    m_baseline->setRange(-1, GlyphPlacement::kHeight - 1);
-    m_baseline->setValue(-1);  // Automatic
-    m_baseline->setSpecialValueText(QStringLiteral("Automatic"));
+    // Row 0 is a real baseline, and 0 a usable threshold.
+    m_baseline = NewOptionalSpinBox(0, GlyphPlacement::kHeight - 1, QStringLiteral("Automatic"));
     form->addRow(QStringLiteral("Base&line row:"), m_baseline);
-    m_threshold = new QSpinBox;
-    // As with the baseline, 0 is a usable threshold and -1 means that none is given.
-    m_threshold->setRange(-1, 255);
-    m_threshold->setValue(-1);  // monochrome rendering
-    m_threshold->setSpecialValueText(QStringLiteral("None (monochrome)"));
+    m_threshold = NewOptionalSpinBox(0, 255, QStringLiteral("None (monochrome)"));
     form->addRow(QStringLiteral("Th&reshold:"), m_threshold);
     m_hinting = new QComboBox;
     // The order of these entries must match kHinting in CurrentSettings, which is indexed by the
@@ -177,7 +184,7 @@
     connect(m_size, &QSpinBox::valueChanged, this, [this] {
         // The fit matters only while the size is automatic. The test of isEnabled keeps it off for
         // fonts that are not outlines.
-        m_fit->setEnabled(m_size->isEnabled() && m_size->value() == 0);
+        m_fit->setEnabled(m_size->isEnabled() && !GivenValue(m_size));
         Render();
     });
     connect(m_baseline, &QSpinBox::valueChanged, this, &ImportFontDialog::Render);
@@ -247,14 +254,14 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_size, m_width, m_baseline, m_threshold, m_hinting, m_bold})
         control->setEnabled(outline);
-    m_fit->setEnabled(outline && m_size->value() == 0);  // a size given is used as it is
+    m_fit->setEnabled(outline && !GivenValue(m_size));  // a size given is used as it is
     m_align->setEnabled(bitmap);
     m_form->setRowVisible(m_faceBox, m_import->FaceCount() > 1);
     m_kind->setText(kind == FontImport::Kind::None ? QStringLiteral("No font chosen.") : m_import->Description());
 }
 
 // Turns the controls into settings for FontImport. Only the character range can fail, giving
-// nullopt with the reason. A control at its automatic value leaves its field untouched: size 0,
+// nullopt with the reason. A control at its automatic value leaves its field empty: size 0,
 // baseline -1 and threshold -1 set only the fit, hinting and bold, while size 24 sets the size and
 // leaves the fit alone.
 std::optional<FontImport::Settings> ImportFontDialog::CurrentSettings(QString& reason) const
@@ -275,16 +282,12 @@
     // The size box stands for all six outline controls, which UpdateKindControls switches
     // together.
     if (m_size->isEnabled()) {
-        if (m_size->value() > 0)
-            settings.size = m_size->value();
-        else
+        settings.size = GivenValue(m_size);
+        if (!settings.size)
             settings.fit = m_fit->currentIndex() == 1 ? FontImport::Fit::Height : FontImport::Fit::Cell;
-        if (m_width->value() > 0)
-            settings.width = m_width->value();
-        if (m_baseline->value() >= 0)
-            settings.baseline = m_baseline->value();
-        if (m_threshold->value() >= 0)
-            settings.threshold = m_threshold->value();
+        settings.width = GivenValue(m_width);
+        settings.baseline = GivenValue(m_baseline);
+        settings.threshold = GivenValue(m_threshold);
         static constexpr FontImport::Hinting kHinting[] = {FontImport::Hinting::Full, FontImport::Hinting::Light,
                                                            FontImport::Hinting::None};
         // A combo box without a selection reports -1; the clamp turns that into 0, full hinting.
